When a path is refused as a small regular file, the reason sometimes describes a failed system call instead of the file. Reading a socket reports "No such device or address", and reading a folder without read permission reports "Permission denied", although the status check calls both "not a regular file". An open interrupted by a signal refuses a perfectly good file. A file that disappears during the status check is reported as an error, although an absent file should leave the reason empty. The reason should be true of the file in these cases, because users act on it.

Both functions refuse a path with a reason in problem, and that reason is meant to tell a user what is wrong with the file. statusProblem does this well: it answers "not a regular file" or the size message from a struct stat. The weak spots are the places where a call fails and systemReason(errno) is reported directly. There the text describes the failed call, which is not always what is wrong with the file.

The clearest case is the open in readSmallRegularFile. Its comment says that the kind of file is told from the open descriptor, but some files never yield a descriptor. On Linux, open() on a Unix domain socket fails with ENXIO, so problem becomes "No such device or address", which reads as if nothing were there. isSmallRegularFile uses stat() first and then statusProblem, so for the same socket it says "not a regular file". The header promises that this function explains itself in the words of readSmallRegularFile, and here the two disagree.

Permissions produce the same disagreement. For a folder or a FIFO that the process may not read, open() fails with EACCES and the reader reports "Permission denied". A user who follows that hint and changes the mode is then told that the path is not a regular file after all. A 5 MB regular file without read permission behaves alike: the reader says "Permission denied" today, while the status check says "larger than 4 MB". With the new behaviour both functions give the size message for that file, because the size rules it out whatever its mode is.

I fix this by looking at the status by path only after open() has failed, in a helper called openProblem. If stat() succeeds and statusProblem finds something, that text is the reason; otherwise the error from open() stands. I do not want to call stat() before the open, because the comment there explains that nothing must be able to take the file's place between the check and the read. After a failure there is no read left to protect, so the second lookup can only affect the wording. A missing file still gives "No such file or directory", since stat() fails too, and an unreadable small regular file still gives "Permission denied", since statusProblem returns an empty string for it.

The errno value needs some care here, because the stat() inside openProblem may overwrite it. I therefore pass errno as an argument, so its value is copied before the helper runs. The FileDescriptor constructor only stores the integer, so errno still belongs to open() when file.get() is tested.

The open has a second flaw: it is tried once. POSIX lets open() fail with EINTR when a signal handler runs, which can happen on a slow file system. The caller would then be told "Interrupted system call" about a file that has nothing wrong with it. Repeating the call while errno is EINTR is the usual remedy. The flags stay the same, including O_NONBLOCK, so a FIFO without a writer still does not hold the loop up. I put the loop in openWithoutWaiting, which lets the descriptor remain a const FileDescriptor.

In isSmallRegularFile the trouble is the gap between stat() and access(). The stat() branch leaves problem empty for ENOENT, as the header asks when nothing is there, but the access() line reports every error. If the file is deleted between the two calls, problem becomes "No such file or directory". This matters because the settings code treats a refusal with an empty problem differently from one with a reason, so a file that has just vanished looks like a broken one. I give both calls the same rule through reasonUnlessAbsent.

That rule forces one more change. The function ends with return problem.empty(), so clearing problem for a vanished file would turn the answer into true. The access() failure therefore has to return false by itself, and true is left for the case where every check has passed. I keep ENOTDIR as a reported reason, because a path that runs through an ordinary file is a mistake that the user should hear about.

A test should bind a Unix domain socket in a temporary folder and expect "not a regular file" from both functions; this works for any user, including root. A folder with mode 000 and an oversized file with mode 000 are worth adding too, but they must be skipped for root, for whom open() would succeed. The missing path should stay pinned as well: the system's reason from the reader, and false with an empty problem from the status check. The interrupted open and the deletion between two calls depend on timing, so I would check those by reading the code.

@@ -16,6 +16,12 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// The system's reason for a path that could not be examined; empty when nothing is there, which
+// is no problem of the file.
+std::string reasonUnlessAbsent(int error) {
+    return error == ENOENT ? std::string() : systemReason(error);
+}
+
 std::string tooLarge() {
     return "larger than " + std::to_string(kMaximumSmallFileBytes >> 20) + " MB";
 }
@@ -27,16 +33,38 @@
     return {};
 }
 
+// Opens `path` for reading, again when a signal interrupts that; -1, with errno set, when it
+// fails. Non-blocking, so that a FIFO without a writer opens at once instead of waiting for one.
+int openWithoutWaiting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The reason `path` could not be opened, `error` being what open() reported. Some files fail to
+// open because of what they are (a socket) or before that can be told (a folder without read
+// permission): what is wrong with the file itself then goes before the system's reason. Nothing
+// is read after this, so looking the path up again decides the words only.
+std::string openProblem(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        const std::string problem = statusProblem(status);
+        if (!problem.empty()) return problem;
+    }
+    return systemReason(error);
+}
+
 }  // namespace
 
 std::optional<std::string> readSmallRegularFile(const std::string& path, std::string& problem) {
     problem.clear();
-    // Non-blocking, so that a FIFO without a writer opens at once instead of waiting for one;
-    // the kind of file is then told from the open descriptor itself, so that nothing can be put
+    // The kind of an opened file is told from the descriptor itself, so that nothing can be put
     // in its place between the check and the read.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file(openWithoutWaiting(path));
     if (file.get() < 0) {
-        problem = systemReason(errno);
+        problem = openProblem(path, errno);
         return std::nullopt;
     }
     struct stat status {};
@@ -74,12 +102,17 @@
     problem.clear();
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) problem = systemReason(errno);
+        problem = reasonUnlessAbsent(errno);
         return false;
     }
     problem = statusProblem(status);
-    if (problem.empty() && ::access(path.c_str(), R_OK) != 0) problem = systemReason(errno);
-    return problem.empty();
+    if (!problem.empty()) return false;
+    // The file may have gone since its status was read: refused then too, but without a problem.
+    if (::access(path.c_str(), R_OK) != 0) {
+        problem = reasonUnlessAbsent(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kav::filesystem
